When the batch rename check finds a problem, the dialog shows a message and stays open, but nothing in the preview shows which pictures are meant. For two pictures that would take the same path, the message does not even name it, so in a long selection the user has to hunt for them. The rows behind the reported problem should be selected, scrolled into view and given the keyboard focus once the message closes. The preview's selection should go when the new names are next rewritten. Message texts and renaming stay as they are.

When the start button is pressed, OnStartRename builds a plan of old and new paths and passes it to CheckBatchRename. If the check returns a problem, the present code shows one message box and returns, and that is all the user gets. The preview list, which holds the very names that failed, looks the same after the message as before it.

The gap is widest for a clash. The comment on TextOfRenameProblem says that the offending path goes on a line above the reason, except for SamePath, whose text stands alone. So the one problem that involves at least two pictures is also the one reported without a path. The user has to compare the entries of column 1 by eye, and the clashing rows may lie far apart.

The information needed to do better is already in hand. BatchRenameCheck carries the new path that the problem concerns, each PlannedRename carries a pictureId and a newPath, and m_rowOfPicture maps a picture id to its preview row. Collecting the plan entries whose newPath equals check.path and looking up their rows gives the pictures that the message is about.

I compare whole paths rather than the text in column 1. The plan joins each new name to the picture's own folder, so two pictures in /p and /q may both be called x.jpg without clashing. Matching on the visible name would mark such a row wrongly. Pictures that keep their names are still in the plan, and they must be matched too, because one of them can be one side of a clash.

Putting the path or the current names into the clash message would be another way. However, that changes a text the user knows, and it still leaves the user searching the list for the names. Selecting the rows points at them directly and works the same way for all the problem kinds, so I leave the texts alone and only adjust the comment that explains why the clash text has no path.

Take three pictures in /p on rows 0, 1 and 2, with x.jpg, y.jpg and x.jpg in column 1. The check should give SamePath with the path /p/x.jpg. Under the present code the user sees the message and an unmarked list. Under the new code rows 0 and 2 are selected before the box opens, row 0 also becomes the focused item, and the list receives the keyboard focus after the box closes.

As a second example, /p/a.jpg on row 5 is to become b.jpg while a file /p/b.jpg that is not part of the selection already exists. The check should give ExistsOnDisk with the path /p/b.jpg. The present code names that new path but does not say which picture wants it. The new code selects row 5, where column 0 shows a.jpg beside the new name b.jpg.

Scrolling needs a little care when several rows are marked. I bring the lowest-placed row into view first and the topmost one second. If both fit on one page, both end up visible, and otherwise the topmost row wins. Taking the two with std::minmax_element means the code does not rely on the plan's order matching the row order. The topmost row is also the last to have its state set, so a list that allows only one selected item should still keep a sensible one. Whether the dialog template allows several selected rows still has to be checked.

The list may draw its selection only while it has the focus, depending on its style. That is why I move the focus to the list, and I do so after ShowMessageBox returns, since the modal box takes the focus while it is open. Marking the rows before the call gives a chance of seeing them beside the message. If no plan entry matches the path, nothing is selected and the focus stays where it is.

The marks must not outlive the names they describe. UpdatePreview rewrites column 1 from the pattern and the start value, and OnCaseChanged rewrites it in place, so both clear the selection once the new names are in the list. This also drops a selection the user has made by hand, which I accept because OnStartRename plans from m_rowOfPicture and never reads the selection. A repeated press of the start button that fails again clears the old marks before setting new ones.

Clearing goes through SetItemState with item -1, which the list control defines as every item. One detail matters here: SetItemState has one overload taking a UINT state and a mask and another taking only an LVITEM pointer after the item, so a plain literal 0 as the second of three arguments would not be ambiguous. Passing UINT{0} selects the intended overload. No new member is needed, since small helpers local to this source file can take the list, the plan and the row map as arguments.

A test should fill the preview so that two rows clash, call OnStartRename, and expect exactly those two rows to be selected, with Entries() still empty. A second case should use an invalid or already taken name and expect one selected row. A third should call UpdatePreview after a failure and expect GetSelectedCount() to be 0. It is also worth pinning down that equal names in different folders are not marked together, and that a plan that passes still ends the dialog with IDOK and the same entries.

@@ -4,7 +4,8 @@
  * ones, and OnStartRename reads the new names back from column 1 instead of working them out
  * again. Edits of the pattern or start value rebuild column 1 in UpdatePreview, while a case
  * change rewrites it in place. Nothing is renamed on disk here: a plan that passes the check is
- * left in m_entries and the dialog ends with IDOK.
+ * left in m_entries and the dialog ends with IDOK. When the check finds a problem, the rows it
+ * concerns are selected in the preview until column 1 is next rewritten.
  */
 #include "BatchRenameDlg.h"
 
@@ -17,6 +18,8 @@
 #include "StringTable.h"
 #include "ThumbnailCell.h"
 #include "WinApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +59,8 @@
 constexpr int kBatchRenameButtonGap = 30;
 
 // Puts the offending path on a line above the reason, except for SamePath, whose text stands
-// alone. An invalid name and one that is too long share the same text.
+// alone, as the preview marks the rows that clash. An invalid name and one that is too long share
+// the same text.
 CString TextOfRenameProblem(const BatchRenameCheck& check)
 {
     switch (check.problem) {
@@ -71,6 +75,45 @@
         break;
     }
     return {};
+}
+
+// The preview rows of the pictures to which the plan gives this new path: several for a clash. Whole
+// paths are compared, since equal names in different folders do not clash. A picture that keeps its
+// name counts too, as it can be one side of a clash.
+std::vector<int> RowsOfNewPath(
+    const std::vector<PlannedRename>& plan, const std::map<int, int>& rowOfPicture, const CString& path)
+{
+    std::vector<int> rows;
+    for (const PlannedRename& rename : plan) {
+        if (rename.newPath != path)
+            continue;
+        if (const auto found = rowOfPicture.find(rename.pictureId); found != rowOfPicture.end())
+            rows.push_back(found->second);
+    }
+    return rows;
+}
+
+void ClearRowMarks(CListCtrl& list)
+{
+    // Item -1 stands for every item. The typed zero picks the overload that takes a state.
+    list.SetItemState(-1, UINT{0}, LVIS_SELECTED);
+}
+
+// Selects these rows and no others, and scrolls to them.
+void MarkRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    ClearRowMarks(list);
+    if (rows.empty())
+        return;
+    for (const int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    // The topmost row is set last, so it is the one that stays in a list with a single selection.
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(*first, kSelectedAndFocused, kSelectedAndFocused);
+    // In this order both ends are in view when they fit on one page, and else the topmost row is.
+    list.EnsureVisible(*last, FALSE);
+    list.EnsureVisible(*first, FALSE);
 }
 
 } // namespace
@@ -232,6 +275,8 @@
     const std::vector<CString> newNames = MakeBatchRenameNames(currentNames, form);
     for (int row = 0; row < rows; ++row)
         m_previewList.SetItemText(row, 1, newNames[row]);
+    // Marks left by a failed start describe the names just replaced.
+    ClearRowMarks(m_previewList);
 }
 
 // The case applies to the names as they stand: going back to "不改变" keeps the changed case until the template
@@ -242,6 +287,8 @@
     // Column 1 is both input and output, so a second choice works on the result of the first.
     for (int row = 0; row < m_previewList.GetItemCount(); ++row)
         m_previewList.SetItemText(row, 1, ApplyNameCase(m_previewList.GetItemText(row, 1), m_caseMode));
+    // As in UpdatePreview, the marks go with the names they were made for.
+    ClearRowMarks(m_previewList);
 }
 
 void CBatchRenameDlg::OnStartRename()
@@ -257,10 +304,16 @@
         plan.push_back({pictureId, oldPath, PathJoin(PathFolder(oldPath), m_previewList.GetItemText(row, 1))});
     }
     // The whole plan is checked before any entry is stored, and pictures that keep their names are
-    // still in it. On a problem the dialog stays open with m_entries empty, so the user can change
-    // the template and try again.
+    // still in it. On a problem the dialog stays open with m_entries empty and the rows concerned
+    // marked, so the user can change the template and try again.
     if (const BatchRenameCheck check = CheckBatchRename(plan); check.problem != BatchRenameProblem::None) {
+        const std::vector<int> rows = RowsOfNewPath(plan, m_rowOfPicture, check.path);
+        // Marked before the box opens, so that the rows can be seen beside its text.
+        MarkRows(m_previewList, rows);
         ShowMessageBox(TextOfRenameProblem(check), kBatchRenameOkBox, false);
+        // A list may show its selection only while it has the focus, which the box took meanwhile.
+        if (!rows.empty())
+            m_previewList.SetFocus();
         return;
     }
     // A picture that keeps its name needs no rename.
